The collector tests should show where a rising roulette star is removed: as it reaches the top collector, not earlier on the screen. They should also show that an untagged object rising through the same collector survives, so that a fault at the top edge cannot go unnoticed.

The scene has one object that heads for the top edge: StarRoleta, which starts at y = 5 and rises at 4 units per second. The only untagged traveller near it in the data is Stone, which starts at x = -3 and moves left, so it says nothing about the top. The removal test is named for leaves and roulette stars leaving the screen, but for the star it probably asserts only that it is gone by the end. That would also hold if the star vanished in the first frame at y = 5.

I want a separate test for the top edge, rather than more assertions in the removal test. That test also concerns leaves, whose drift probably decides how long it runs, while the star needs well under a second. A fixed run of 60 frames makes the rising objects easy to reason about. The scene gains an untagged Pebble that starts level with the star at x = -0.5 and has the same velocity. The two boxes are 0.2 wide and one unit apart, so they never touch.

The star's box reaches 0.1 above its centre and the collector's lower edge is at 6.7, so they meet when the centre is at 6.6. A fixed step is 0.02 s, which moves the star 0.08. The test reads the height before each frame, so the last reading can be about a step away from 6.6. A tolerance of 0.2 allows for that and still rejects a star removed at y = 5, where the last reading would be 5.

The Pebble covers the opposite fault, a top collector that removes whatever touches it. After 60 frames, about one second, it should be near y = 9, and the test requires it to be alive and above 7.5, clear of the collector. The star must be gone by then, so a collector that ignores it fails too. The other tests share this scene, but the Pebble starts high on the screen and only rises, so it should not disturb them.

@@ -33,6 +33,8 @@
   { "prefab": "Prefabs/Folha", "transform": { "position": [0, -30] } },
   { "name": "StarRoleta", "tag": "StarRoleta", "transform": { "position": [0.5, 5] },
     "box": { "size": [0.2, 0.2] }, "rigidbody": { "bodyType": "Kinematic", "velocity": [0, 4] } },
+  { "name": "Pebble", "transform": { "position": [-0.5, 5] },
+    "box": { "size": [0.2, 0.2] }, "rigidbody": { "bodyType": "Kinematic", "velocity": [0, 4] } },
   { "name": "Stone", "transform": { "position": [-3, -1] },
     "box": { "size": [0.2, 0.2] }, "rigidbody": { "bodyType": "Kinematic", "velocity": [-4, 0] } }
 ] })";
@@ -65,6 +67,23 @@
     EXPECT_GT(lo, -2.0f);
     EXPECT_LT(hi, 3.0f);
     EXPECT_GT(w.Get<Background>("Background")->velocidadeTela * gm->sentidoBackground, 0);
+}
+
+TEST(Collectors, ARisingStarIsTakenAtTheTopEdgeAndAnUntaggedObjectIsNot) {
+    StageWorld w;
+    w.Open(kScene);
+    Ref<GameObject> star = w.Object("StarRoleta"), pebble = w.Object("Pebble");
+    ASSERT_TRUE(star);
+    float lastY = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (star) lastY = star->transform().position().y;
+        w.Frames(1);
+    }
+    // The collector's lower edge is at 6.7 and the star's box reaches 0.1 above its centre.
+    EXPECT_FALSE(star);
+    EXPECT_NEAR(lastY, 6.6f, 0.2f);
+    ASSERT_TRUE(pebble);  // it rose beside the star, through the same collector
+    EXPECT_GT(pebble->transform().position().y, 7.5f);
 }
 
 TEST(Collectors, LeavesAndRouletteStarsLeavingTheScreenAreRemovedAndNothingElse) {
